The test that checks the real SDL window on Xvfb reads a single pixel from the middle of each colour band, after one drawing. A picture shifted by a few pixels would still pass. So would a palette animation that never reaches the screen, a partial update that shows the wrong area, or a child window drawn in the wrong place. Please have the X server's screen checked over whole areas, and cover palette animation, partial drawing and child windows there too. Existing checks must stay, and tests must still skip when Xvfb or SDL's video is unavailable.

The value of this test is that it reads what the X server shows, not what the program believes it has shown. At present it uses that access sparingly. It draws eight bands of 40 columns once, then compares one pixel per band at row 120, in columns 20, 60, 100 and so on. Everything else on the 320 by 240 screen goes unread.

The sampling hides a whole class of presentation faults. Suppose the picture lands 15 columns too far to the right. Column 60 then shows what was drawn at column 45, which still belongs to the second band, so it reads 0x00FF00 and the check passes. A picture shifted vertically passes even more easily, because each band has the same colour from top to bottom.

If the second band is compared from column 40 to column 79, the same 15-column shift fails at once. The pixel at (40, 0) then carries the first band's 0xFF0000 where 0x00FF00 is expected. I therefore want a check that takes a rectangle and a colour, and that names the first pixel that differs. Its failure message should give the position and both colours in hexadecimal, because a decimal value such as 16711680 tells nobody that the pixel is red.

Reading whole rectangles also needs care with bounds. Rgb turns x and y directly into a byte index and does not compare them with the width or the height. For eight fixed samples that is acceptable, but an area check should refuse an area that the picture does not hold. I put that question on XwdPicture as Holds, which also covers an invalid picture. An empty or truncated frame-buffer file then gives a readable failure instead of a read past the end of the vector.

The rows around the middle of the screen need separate treatment. Xvfb probably draws the mouse pointer into its frame buffer, and the pointer starts at the centre, around (160, 120). A full comparison of every row could then fail on the pointer's shape and not on the window. For the bands I compare rows 0 to 99 and rows 200 to 239 completely, and I keep the existing samples at row 120 as they are. The new cases check only areas above row 100 for the same reason.

The second gap is palette animation. Palette.h promises that Animate changes the entries marked PC_RESERVED, and that the display shows the new colours at once when the palette is the realised one. The present test already marks entry 100 as PC_RESERVED but never animates it. On a real display this matters, because SdlHost shows the buffer through the palette on a window surface. A palette change is visible only if the picture is shown again.

For this case I draw three areas, with entry 100, with an unmarked entry 101 and with the static entry 249. Before the animation they read 0x0AC81E, 0x28323C and 0xFF0000. I then animate entries 100 and 101 together, with {200, 20, 120} for the first and {1, 2, 3} for the second. Afterwards the first area must read 0xC81478, while the other two keep their colours. Nothing is drawn between the two readings, so a missing presentation leaves 0x0AC81E on the screen and fails the case.

Reading the screen before the animation is needed as well. Without it, a case could pass although the first drawing never showed the original colour, and it would prove less than its name says. It also fixes the starting colour of entry 101, so its later reading shows that the colour was really kept.

The third gap is partial presentation. Host::Present receives the rectangles of the client area to show, but the present test fills the complete window within one device context. I fill the window with red and let it reach the screen, then fill only {40, 30, 81, 61} with green. The green area and the four strips around it must match exactly. The width of 41 and the height of 31 are odd on purpose, so that rounding to even sizes would be noticed.

The fourth gap is child windows. A child's context uses its own client coordinates, so its drawing must be moved to the child's place in the main window. GetDC also documents that a context leaves out the area of visible children. I fill a child at {200, 20, 280, 80} with blue from its own origin, and then fill the entire main window with white. The screen must show blue exactly at the child's rectangle and white around it, which covers both the offset and the clip.

All these cases need the same start: a server, two environment variables, a session that may be refused, and a main window whose first messages are drained. Copying that into four tests would be poor. A gtest fixture is the obvious alternative, but the environment settings and the session would have to become members built late in SetUp, with the main window handled similarly. A function that runs a body inside those scopes keeps the present order of construction and destruction as it stands. I call it OnXvfb, and it passes the server and the main window's handle to the body.

Skipping still works in this form. GTEST_SKIP returns from the function it stands in, so OnXvfb returns before calling the body, and the test has nothing left to do after that call. The assertions inside a body return from the lambda, after which the window and the session are still torn down. The session is still reset after the main window is gone and before the environment and the server go.

Timing deserves a thought, because the file is read while the server runs. The present test calls DrainMessages after drawing, so that SDL handles exposure events before the screen is read. I do the same before each reading. The call also stops at a waiting WM_PAINT without dispatching it, so no default painting interferes with what the body drew. I add no sleeps or retries, since they could hide a presentation that comes late.

The expected values rest on what is already established. The static colours 249, 250, 252 and 255 are those the present test expects as red, green, blue and white, and the remaining colours are plain conversions of the entries' bytes. Each new case starts one more Xvfb, which costs a little time but keeps the cases independent of each other. The comment at the top speaks of one test with its own server, so it should now say that each test has one.

@@ -1,4 +1,4 @@
-// The real window on a real X server: the test starts its own Xvfb, whose
+// The real window on a real X server: each test starts its own Xvfb, whose
 // screen it reads back from the frame-buffer file Xvfb keeps, so what is
 // checked is what the X server shows. Skipped when Xvfb cannot be started.
 
@@ -14,8 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,10 @@
   bool Valid() const { return m_valid; }
   uint32_t Width() const { return m_width; }
   uint32_t Height() const { return m_height; }
+  // The picture is valid and the area lies wholly inside it.
+  bool Holds(const Rect& area) const {
+    return m_valid && Rect{0, 0, int32_t(m_width), int32_t(m_height)}.Contains(area);
+  }
   uint32_t Rgb(uint32_t x, uint32_t y) const {
     const unsigned char* p = &m_bytes[m_offset + size_t(y) * m_bytesPerLine + size_t(x) * 4];
     uint32_t v = m_lsbFirst ? (p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24)
@@ -87,6 +94,20 @@
   uint32_t m_masks[3] = {};
 };
 
+// Whether every pixel of the area has the colour; a failure names the first
+// one that has not.
+testing::AssertionResult Shows(const XwdPicture& screen, const Rect& area, uint32_t rgb) {
+  if (!screen.Holds(area)) return testing::AssertionFailure() << "the screen's picture does not hold the area";
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (uint32_t shown = screen.Rgb(x, y); shown != rgb) {
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ") shows " << std::hex << std::showbase << shown << " instead of " << rgb;
+        return testing::AssertionFailure() << text.str();
+      }
+  return testing::AssertionSuccess();
+}
+
 class ScopedEnvironment {
  public:
   ScopedEnvironment(const char* name, const std::string& value) : m_name(name) {
@@ -105,7 +126,9 @@
   std::optional<std::string> m_old;
 };
 
-TEST(SdlOnXvfb, TheWindowShowsThePalettesColours) {
+// Runs the body with a session on an Xvfb of its own, whose screen the main
+// window fills. Skips the test when Xvfb or SDL's video cannot be started.
+void OnXvfb(const std::function<void(const XvfbServer& server, WindowHandle main)>& body) {
   XvfbServer server(320, 240, true);
   if (!server.Running()) GTEST_SKIP() << "Xvfb could not be started";
   ScopedEnvironment display("DISPLAY", server.Display());
@@ -121,6 +144,13 @@
     spec.style = WS_OVERLAPPED | WS_VISIBLE;
     TestWindow main(spec);
     DrainMessages();
+    body(server, main);
+  }
+  session.reset();
+}
+
+TEST(SdlOnXvfb, TheWindowShowsThePalettesColours) {
+  OnXvfb([](const XvfbServer& server, WindowHandle main) {
     std::vector<PaletteEntry> entries(kPaletteSize);
     entries[100] = {10, 200, 30, PC_RESERVED};
     LogicalPalette palette(entries);
@@ -139,8 +169,69 @@
     const uint32_t expected[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF,
                                  0x0AC81E, 0xC0C0C0, 0x000000, 0xFFFBF0};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(screen.Rgb(i * 40 + 20, 120), expected[i]) << "band " << i;
-  }
-  session.reset();
+    // The rows around the middle, where the pointer starts, are left to the samples above.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_TRUE(Shows(screen, {i * 40, 0, i * 40 + 40, 100}, expected[i])) << "top of band " << i;
+      EXPECT_TRUE(Shows(screen, {i * 40, 200, i * 40 + 40, 240}, expected[i])) << "bottom of band " << i;
+    }
+  });
+}
+
+TEST(SdlOnXvfb, AnimatingTheRealizedPaletteRecoloursTheScreen) {
+  OnXvfb([](const XvfbServer& server, WindowHandle main) {
+    std::vector<PaletteEntry> entries(kPaletteSize);
+    entries[100] = {10, 200, 30, PC_RESERVED};
+    entries[101] = {40, 50, 60, 0};
+    LogicalPalette palette(entries);
+    {
+      ScopedDC dc(main);
+      dc->SelectPalette(&palette, false);
+      dc->RealizePalette();
+      dc->FillRect({0, 0, 100, 100}, 100);
+      dc->FillRect({100, 0, 200, 100}, 101);
+      dc->FillRect({200, 0, 320, 100}, 249);
+    }
+    DrainMessages();
+    XwdPicture before(server.FrameBufferFile());
+    EXPECT_TRUE(Shows(before, {0, 0, 100, 100}, 0x0AC81E));
+    EXPECT_TRUE(Shows(before, {100, 0, 200, 100}, 0x28323C));
+    EXPECT_TRUE(Shows(before, {200, 0, 320, 100}, 0xFF0000));
+
+    // Nothing is drawn again; only the entry marked PC_RESERVED changes.
+    const PaletteEntry next[] = {{200, 20, 120, PC_RESERVED}, {1, 2, 3, 0}};
+    palette.Animate(100, 2, next);
+    DrainMessages();
+    XwdPicture after(server.FrameBufferFile());
+    EXPECT_TRUE(Shows(after, {0, 0, 100, 100}, 0xC81478));
+    EXPECT_TRUE(Shows(after, {100, 0, 200, 100}, 0x28323C));
+    EXPECT_TRUE(Shows(after, {200, 0, 320, 100}, 0xFF0000));
+  });
+}
+
+TEST(SdlOnXvfb, DrawingAPartLeavesTheRestOfTheScreen) {
+  OnXvfb([](const XvfbServer& server, WindowHandle main) {
+    ScopedDC(main)->FillRect({0, 0, 320, 240}, 249);
+    DrainMessages();
+    ScopedDC(main)->FillRect({40, 30, 81, 61}, 250);
+    DrainMessages();
+    XwdPicture screen(server.FrameBufferFile());
+    EXPECT_TRUE(Shows(screen, {40, 30, 81, 61}, 0x00FF00));
+    const Rect around[] = {{0, 0, 320, 30}, {0, 30, 40, 61}, {81, 30, 320, 61}, {0, 61, 320, 100}};
+    for (const Rect& strip : around) EXPECT_TRUE(Shows(screen, strip, 0xFF0000));
+  });
+}
+
+TEST(SdlOnXvfb, AChildWindowShowsAtItsPlaceInTheMainWindow) {
+  OnXvfb([](const XvfbServer& server, WindowHandle main) {
+    TestWindow child(TestWindow::Child(main, {200, 20, 280, 80}));
+    ScopedDC(child)->FillRect({0, 0, 80, 60}, 252);
+    ScopedDC(main)->FillRect({0, 0, 320, 240}, 255);  // leaves the child's area out
+    DrainMessages();
+    XwdPicture screen(server.FrameBufferFile());
+    EXPECT_TRUE(Shows(screen, {200, 20, 280, 80}, 0x0000FF));
+    const Rect around[] = {{0, 0, 320, 20}, {0, 20, 200, 80}, {280, 20, 320, 80}, {0, 80, 320, 100}};
+    for (const Rect& strip : around) EXPECT_TRUE(Shows(screen, strip, 0xFFFFFF));
+  });
 }
 
 }  // namespace
